Several polling tests compare set-interval packets only by command and id range. The start-up, wizard and ten-minute tests would still pass if the tags were told the wrong minutes or count. The test that covers each choice checks those bytes but only counts the packets, although its comment names the ranges. I want those expectations to show range, minutes and count together. Changing the choice while already listening should also be covered, as should the count following the response period of the new radio configuration. No existing check may become weaker.

The packet names used in these expectations come from `DescribeAll`, and for a range packet the name is just the command byte and the two ids, as in "0xC2[1-1]". That suits most commands, but a set-interval packet exists to carry two further values, minutes in byte 8 and a count in byte 9. Neither shows up in the name, so any expectation built only from names accepts whatever those bytes hold.

The start-up test with an interval chosen shows the effect. It sets `intervalSelection` to 0, runs `HandleStartupTimer` and expects "0xC2[1-1]", "0x09@0" and "0x2A@1". The right packet holds 1 minute and a count of 18. If the start-up step sent 0 and 0, which is what Manual means, the name would still be "0xC2[1-1]" and the test would pass, although the tags would have been told to stop reporting by themselves. With the values in the name, the expectation is "0xC2[1-1]=1/18", the wrong packet reads "0xC2[1-1]=0/0", and the comparison fails with both texts side by side.

The test over the choices has the opposite gap. It compares bytes 0, 8 and 9 of each packet, but of the ranges it only asserts that there are two packets, while a comment says they are 3-12 and 13-17. Two packets that covered other ids would pass. Once the name carries the values, one comparison of the whole list can state everything: how many packets there are, their command, both ranges, the minutes and the count.

That single comparison can take the place of the size assertion and the byte loop without losing anything. A list of a different length is unequal, a different command or range changes the name, and a wrong byte 8 or 9 changes the suffix. The `ASSERT_EQ` on the size protects nothing that the comparison needs, since no element is indexed. The remaining checks in the loop body, on `updateIntervalSeconds`, on listening and on the saved settings, stay as they are.

I want the richer name in this file and not in the shared `Describe`. Other tests probably compare the short names for set-interval packets, and changing the shared function would change what they see. A local function, `DescribeWithIntervals`, can start from `DescribeAll` and append a suffix only where the first byte is `CMD_SET_UPDATE_INTERVAL` with `MULTI_FLAG`. All other packets keep their names, so the timeouts, radio steps and arm commands in the existing lists read as before.

Another way is to leave the strings alone and add byte checks after each of them, as the test over the choices does with its loop. I prefer not to, because each test would have to find the right packet by position first, and the start-up test already shows with `sent[15]` how such an index needs a comment to explain it. Putting the values in the name keeps the order of the packets and their contents in one expectation.

The Manual cases deserve the same treatment as the timed ones. In the start-up test with four tags, the range packet for 1-4 should read "0xC2[1-4]=0/0", and the test with nothing to do should see "0xC2[1-1]=0/0". The comment in the latter says that Manual is still told to the tags, but the present name cannot tell Manual from one minute. The two zeros are what make the expectation agree with the comment.

The wizard test gains in the same way. The start-up step is put off while the wizard is open and runs afterwards, so it is worth knowing that the delayed step still carries the chosen interval. Expecting "0xC2[1-1]=1/18" there pins that down, and the listen request and the arm command still have to follow in the same order.

The ten-minute test calls `ApplyUpdateInterval` twice with the same choice, so its second half cannot show that a new choice reaches the tags once listening has begun. A third call with selection 4 fills that in. The stick is already listening, so only "timeout(4032)" and the range packet should go out, this time as "0xC2[3-3]=30/18", and `updateIntervalSeconds` should be 1800. An engine that kept sending the earlier 10 minutes would fail there.

The count needs a test of its own. The rig sets `newConfig.AI` to 96, and the packet header gives the count as floor(1714.2857142857142 / AI) + 1, which is 18 for 96. As long as nothing varies the period, a constant 18 would satisfy every timed expectation. For an `AI` of 57 the quotient is about 30.08, so the count must be 31, and for 255 it is about 6.72, so the count must be 7. A period of 200 gives 9.

I keep 142 out of those periods on purpose. It is the rig's value for `oldConfig.AI` and would give 13, so a case with 142 could not tell which configuration supplied the period. With 57, 96, 200 and 255, a count taken from the old configuration is wrong every time. This test looks only at the packets that address tags, because the reply timeout varies with the response period too and is not what is being checked. The listen request after the range packet stays in the expectation, since a timed choice starts listening.

The new test sets the period after the rig has been built. That is safe, because the rig itself assigns both configurations in its constructor body, after the engine member exists, so the engine has to read the value when it sends. Nothing outside the tests has to change. The expected values come from the rules the interfaces state and from the behaviour these tests already require.

@@ -17,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// DescribeAll names a set-interval packet by its ids alone, so a wrong interval would not show.
+// Here the name also has what the packet tells the tags, minutes (byte 8) and count (byte 9):
+// "0xC2[3-12]=10/18" is 10 minutes and a count of 18. Other packets keep their names.
+Strings DescribeWithIntervals(const std::vector<CommandPacket>& packets,
+                              const CStickRadio& stick) {
+    Strings out = DescribeAll(packets, stick);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const CommandPacket& p = packets[i];
+        if (p[0] != (CMD_SET_UPDATE_INTERVAL | MULTI_FLAG)) continue;
+        out[i] += "=" + std::to_string(p[8]) + "/" + std::to_string(p[9]);
+    }
+    return out;
+}
 
 TEST(Polling, ApplyUpdateIntervalForEveryChoice) {
     struct Case {
@@ -44,12 +58,9 @@
             if (p[0] != CMD_LISTEN_FOR_ONE_EVENT) sent.push_back(p);
         // Ranges start at the lowest id, span ten ids and are cut at the highest, so two tags 14
         // ids apart need two packets.
-        ASSERT_EQ(sent.size(), 2u);  // ranges 3-12 and 13-17
-        for (const auto& p : sent) {
-            EXPECT_EQ(p[0], 0xC2);
-            EXPECT_EQ(p[8], c.minutes);
-            EXPECT_EQ(p[9], c.count);
-        }
+        const std::string told = "=" + std::to_string(c.minutes) + "/" + std::to_string(c.count);
+        EXPECT_EQ(DescribeWithIntervals(sent, r.stick),
+                  (Strings{"0xC2[3-12]" + told, "0xC2[13-17]" + told}));
         EXPECT_EQ(r.engine.updateIntervalSeconds, c.seconds);
         EXPECT_EQ(r.stick.listening, c.seconds != -1);
         EXPECT_EQ(r.store.ops, (Strings{"settings"}));
@@ -61,12 +72,43 @@
     r.AddTag(3);
     r.host.intervalSelection = 3;
     r.engine.ApplyUpdateInterval();
-    EXPECT_EQ(r.Sent(), (Strings{"timeout(4032)", "cfg4", "radio(new)", "0xC2[3-3]", "cfg5", "cfg3",
-                                 "timeout(1000)", "cfg4", "radio(new)", "0x09@0", "cfg6"}));
+    EXPECT_EQ(DescribeWithIntervals(r.stick.Take(), r.stick),
+              (Strings{"timeout(4032)", "cfg4", "radio(new)", "0xC2[3-3]=10/18", "cfg5", "cfg3",
+                       "timeout(1000)", "cfg4", "radio(new)", "0x09@0", "cfg6"}));
     // Already listening, so the second call sends just the timeout and the range packet: no radio
     // setup and no second listen request.
     r.engine.ApplyUpdateInterval();
-    EXPECT_EQ(r.Sent(), (Strings{"timeout(4032)", "0xC2[3-3]"}));
+    EXPECT_EQ(DescribeWithIntervals(r.stick.Take(), r.stick),
+              (Strings{"timeout(4032)", "0xC2[3-3]=10/18"}));
+    // Another choice made while listening goes out the same way, with its own minutes.
+    r.host.intervalSelection = 4;
+    r.engine.ApplyUpdateInterval();
+    EXPECT_EQ(DescribeWithIntervals(r.stick.Take(), r.stick),
+              (Strings{"timeout(4032)", "0xC2[3-3]=30/18"}));
+    EXPECT_EQ(r.engine.updateIntervalSeconds, 1800);
+}
+
+TEST(Polling, TheCountFollowsTheResponsePeriodOfTheNewConfiguration) {
+    struct Case {
+        uint8_t AI;
+        std::string rangePacket;
+    };
+    // The count is floor(1714.2857142857142 / AI) + 1. The rig's old configuration has an AI of
+    // 142, which would give 13, so a count taken from it fails in every case.
+    const std::vector<Case> cases = {{57, "0xC2[3-3]=5/31"},
+                                     {96, "0xC2[3-3]=5/18"},
+                                     {200, "0xC2[3-3]=5/9"},
+                                     {255, "0xC2[3-3]=5/7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rangePacket);
+        CEngineRig r;
+        r.AddTag(3);
+        r.stick.newConfig.AI = c.AI;
+        r.host.intervalSelection = 2;
+        r.engine.ApplyUpdateInterval();
+        EXPECT_EQ(DescribeWithIntervals(TagPackets(r.stick.Take()), r.stick),
+                  (Strings{c.rangePacket, "0x09@0"}));
+    }
 }
 
 TEST(Polling, EmptyTableStillChangesTheIntervalAndSavesIt) {
@@ -119,11 +161,11 @@
                                                                kListenWatchdogMarginMs}}));
     auto sent = r.stick.Take();
     // Manual interval first, then the armed tags in table order, then listening.
-    EXPECT_EQ(DescribeAll(sent, r.stick),
-              (Strings{"timeout(4032)", "cfg4", "radio(new)", "0xC2[1-4]", "cfg5", "cfg3",
-                       "timeout(4032)", "cfg4", "radio(new)", "0x2A@1",    "cfg5", "cfg3",
-                       "timeout(5964)", "cfg4", "radio(old)", "0x2A@3",    "cfg5", "cfg3",
-                       "timeout(1000)", "cfg4", "radio(new)", "0x09@0",    "cfg6"}));
+    EXPECT_EQ(DescribeWithIntervals(sent, r.stick),
+              (Strings{"timeout(4032)", "cfg4", "radio(new)", "0xC2[1-4]=0/0", "cfg5", "cfg3",
+                       "timeout(4032)", "cfg4", "radio(new)", "0x2A@1",        "cfg5", "cfg3",
+                       "timeout(5964)", "cfg4", "radio(old)", "0x2A@3",        "cfg5", "cfg3",
+                       "timeout(1000)", "cfg4", "radio(new)", "0x09@0",        "cfg6"}));
     // Index 15 is the arm packet for tag 3: three groups come before it or lead up to it, counting
     // timeouts and radio steps as entries.
     EXPECT_EQ(GetArmParameters(sent[15]), (ArmParameters{2, 35, 4}));
@@ -138,10 +180,10 @@
     r.AddTag(1, kTagTypeMotionArmed);
     r.host.intervalSelection = 0;
     r.engine.HandleStartupTimer();
-    auto tags = DescribeAll(TagPackets(r.stick.Take()), r.stick);
+    auto tags = DescribeWithIntervals(TagPackets(r.stick.Take()), r.stick);
     // With an interval chosen, listening starts in the interval step, so the listen request
     // precedes the arm command and is not repeated after it. Under Manual it comes last.
-    EXPECT_EQ(tags, (Strings{"0xC2[1-1]", "0x09@0", "0x2A@1"}));
+    EXPECT_EQ(tags, (Strings{"0xC2[1-1]=1/18", "0x09@0", "0x2A@1"}));
 }
 
 // The wizard holds the stick on the factory radio: the start-up step waits until it is closed.
@@ -164,8 +206,8 @@
     // The timer is used up even though its step was put off; the step runs from Add New once the
     // wizard returns.
     EXPECT_EQ(r.host.timers.count(kStartupTimerId), 0u);
-    EXPECT_EQ(DescribeAll(TagPackets(r.stick.Take()), r.stick),
-              (Strings{"0xC2[1-1]", "0x09@0", "0x2A@1"}));
+    EXPECT_EQ(DescribeWithIntervals(TagPackets(r.stick.Take()), r.stick),
+              (Strings{"0xC2[1-1]=1/18", "0x09@0", "0x2A@1"}));
     EXPECT_TRUE(r.stick.listening);
 }
 
@@ -175,7 +217,8 @@
     r.engine.HandleStartupTimer();
     // Manual is still told to the tags, but with no armed tag and no interval there is no reason
     // to listen.
-    EXPECT_EQ(r.SentTags(), (Strings{"0xC2[1-1]"}));
+    EXPECT_EQ(DescribeWithIntervals(TagPackets(r.stick.Take()), r.stick),
+              (Strings{"0xC2[1-1]=0/0"}));
     EXPECT_FALSE(r.stick.listening);
 
     // Stick gone before the timer ran: only the timer stops.
